A client input created without a name gets a fixed fallback name such as "TIFF Client". If the list of inputs already has an input of that kind and name that no client made, the new one is refused with result 12, although the client never chose the name and cannot tell what is wrong.

A listed client input created without a name should instead get a numbered variant, such as "TIFF Client 2", when the plain fallback belongs to such an input. Names that clients pass themselves, the default entry's name and the replacing of earlier client-made inputs should stay as they are.

When the name argument is null or empty, CreateClientInput picks a fallback from the kind and m_FilterInput, translates it and hands it straight to SetName. The list of inputs plays no part in that choice. The existing comment already notes one consequence: a second unnamed input of a kind meets the first one's name in InstallClientInput and replaces it if a client made it.

The other half of that "if" is the problem. InstallClientInput looks the name up with FindByName, and when the entry it finds does not report ClientMade it returns 12. That rule is right for a name the caller passed, because a configured input must not lose its stored folders to a remote client. For a fallback name it makes little sense: the client left the name open, the program chose one that was already taken, and the client gets the same result as for an invalid setting.

Take a list where an operator has configured a TIFF input called "TIFF Client", and a client then asks for a TIFF input in the list with an empty name. Assume that m_FilterInput is false and that the text is not translated. Today the connection is named "TIFF Client", FindByName returns the configured entry, ClientMade is false and the result is 12. With the new behaviour the plain name is found to be unusable, "TIFF Client 2" is tried, no entry has it, and InstallClientInput inserts a new entry under that name.

The definition of a usable name has to match the test in InstallClientInput exactly. A name is usable when FindByName returns the kind's count, meaning nothing has it, or when the entry found was made by a client. The second condition keeps the present replacement: if "TIFF Client" is configured and "TIFF Client 2" came from an earlier unnamed request, the next unnamed request settles on "TIFF Client 2" again and replaces it. Looking only for names that nobody holds would leave one more entry behind on every request.

I could relax the check in InstallClientInput instead, but by then it no longer knows whether the name came from the caller or from the fallback. Passing that on would change a member function that is declared in the header. CreateClientInput knows the origin of the name, so the decision belongs there, before ValidData and VerifyData look at the finished connection. The check in InstallClientInput stays as it is and gets a comment saying that only a name the caller passed can be refused at that point, since a fallback has already been moved past such an entry.

The search needs no upper limit. It tries the plain name and then the numbers from 2 upwards, so every candidate differs from the others, while the list holds a finite number of entries of the kind. With n entries, at least one of the first n + 1 candidates is free. A fixed maximum would only add a failure case that has to be explained. The length is not a practical concern either: a connection name may have 31 bytes and the longest English fallback has 11, so a number fits easily, and ValidData still refuses a name that is too long.

The default slot must not take part in this. The default entry is placed at -1 and is not looked up by name, so a configured input with the same name does not get in its way today. If I numbered it as well, opening a folder through SelectFilter, which passes an empty name and defaultSlot true, could suddenly show "TIFF Open 2" for no reason. The search therefore runs only when defaultSlot is false, and the default entry keeps the plain translated fallback.

The switch over the kinds moves out of CreateClientInput into a small function beside ClientTitle, which has the same shape and also takes an opened flag. The texts stay the same, including "PGB Client" for the RIP kind through the default label, so existing translations still apply. The number is appended after translation, because a numbered text would probably have no translation of its own.

One limit remains. The search sees the entries that m_AllInputs holds at that moment. If another instance stores the same name between the search and the save, the save can still refuse the entry, as it can today. Avoiding that would need a retry around the save, which is a larger change to InstallClientInput, and I prefer to leave it out.

Tests should pin down four cases with an input configured under the fallback name. An unnamed listed request succeeds, gets the number 2 and leaves the configured entry untouched. A second unnamed request replaces the numbered entry, so the count does not grow. A request that passes the configured name explicitly still returns 12. An unnamed request for the default slot keeps the plain name. Without any configured input of that name, an unnamed listed request should still be called "TIFF Client".

@@ -56,6 +56,18 @@
     }
 }
 
+// The name, before translation, of a client input whose client gave none.
+char const* ClientFallbackName(int kind, bool opened)
+{
+    switch (kind) {
+    case kConnectionRAS: return "RAS Client";
+    case kConnectionTIFF: return opened ? "TIFF Open" : "TIFF Client";
+    case kConnectionLEN: return opened ? "LEN Open" : "LEN Client";
+    case kConnectionPDI: return opened ? "PDI Open" : "PDI Client";
+    default: return "PGB Client";
+    }
+}
+
 // The first list entry of that kind whose name equals name exactly; the
 // kind's count when none.
 int FindByName(CMultiConnectionManager* inputs, char const* name, int kind)
@@ -67,6 +79,24 @@
     // The count is also the position one past the kind's last entry, so InstallClientInput can
     // insert at the returned index when the name is new.
     return n;
+}
+
+// Whether a client input may be listed under that name: no entry of the kind has it, or the one
+// that has it was made by a client and may be replaced. InstallClientInput refuses other names.
+bool ClientMayUseName(CMultiConnectionManager* inputs, std::string const& name, int kind)
+{
+    int const at = FindByName(inputs, name.c_str(), kind);
+    return at >= inputs->NumberConnections(kind) || inputs->GetConnection(at, kind)->ClientMade();
+}
+
+// The base name when a client input may use it, else the base with the first number from 2 up that
+// makes it usable. The candidates all differ and the list is finite, so the search ends.
+std::string UsableClientName(CMultiConnectionManager* inputs, std::string const& base, int kind)
+{
+    std::string name = base;
+    for (int number = 2; !ClientMayUseName(inputs, name, kind); ++number)
+        name = base + " " + std::to_string(number);
+    return name;
 }
 
 // How the last save of the kind's list failed (CConnectionManager::kSave...).
@@ -419,7 +449,8 @@
                                    char const* inputFolder, char const* outputFolder, char const* pattern)
 {
     // Nothing is closed or changed until the state check has passed. Later results are 12 for a
-    // refused setting and 3 for a list or filter that could not be stored.
+    // refused setting and 3 for a list or filter that could not be stored. For a listed input, a
+    // name passed in that belongs to an entry no client made is a refused setting too.
     if (int const state = CheckRemoteState(true, false, true, kind))
         return state;
     CloseViewIfOpen();
@@ -448,18 +479,15 @@
     if (name != nullptr && name[0] != '\0') {
         connection->SetName(name);
     } else {
-        // The fallback name depends only on the kind, the language and m_FilterInput. A second
-        // unnamed input of one kind therefore meets the first one's name in InstallClientInput and
-        // replaces it if a client made it.
-        char const* fallback = "PGB Client";
-        switch (kind) {
-        case kConnectionRAS: fallback = "RAS Client"; break;
-        case kConnectionTIFF: fallback = m_FilterInput ? "TIFF Open" : "TIFF Client"; break;
-        case kConnectionLEN: fallback = m_FilterInput ? "LEN Open" : "LEN Client"; break;
-        case kConnectionPDI: fallback = m_FilterInput ? "PDI Open" : "PDI Client"; break;
-        default: break;
-        }
-        connection->SetName(TranslateMessage(fallback));
+        // The plain fallback name depends only on the kind, the language and m_FilterInput. A
+        // second unnamed input of one kind therefore meets the first one's name in
+        // InstallClientInput and replaces it if a client made it.
+        std::string fallback = TranslateMessage(ClientFallbackName(kind, m_FilterInput));
+        // The client did not choose this name, so an entry no client made that has it already is
+        // avoided by a number. The default entry is not looked up by name and needs none.
+        if (!defaultSlot)
+            fallback = UsableClientName(m_AllInputs, fallback, kind);
+        connection->SetName(fallback.c_str());
     }
 
     connection->SetImagePath(inputFolder);
@@ -557,6 +585,8 @@
         bool const replacing = at < m_AllInputs->NumberConnections(kind);
         bool stored;
         if (replacing) {
+            // Only a name the caller passed is refused here: CreateClientInput has already
+            // numbered a fallback name past such an entry.
             if (!m_AllInputs->GetConnection(at, kind)->ClientMade())
                 return 12;
             // Replacing the entry on show frees the object its job list uses.
